The pointer tests drag objects only in the centred mode. Dragging with `startDrag(false)`, where an object should keep its offset from the pointer, has no test, so a break there would go unnoticed. Please cover that mode, including inside stretched, mirrored and rotated parents, and check centred dragging in the same parents. The tests should also pin down that a second drag takes over from the first, that `stopDrag()` on another object changes nothing, that a released object keeps following until stopped, and that a destroyed object is no longer dragged. Existing checks must stay.

Both drag tests begin a drag in the same way: a mouseDown listener on the item calls `item->startDrag()` without an argument. In `Sprite` that parameter is `lockCenter` and it defaults to true, so the tests exercise only the mode in which the registration point sits on the pointer. The other mode, in which the object keeps its offset from where the pointer was, is a documented half of the interface with nothing to hold it in place.

This matters because the two modes differ exactly where a mistake is easy. `Stage` keeps a `dragOffset_` next to `dragLockCenter_`, and the offset has to be combined with a pointer position that is converted into the parent's space. If the offset is taken in one space and applied in another, centred dragging still works and only the uncentred mode goes wrong. The present tests would stay green.

The clearest first case reuses the geometry of the centred test. A holder at (100, 100) with `scaleX` 2 contains an item at (200, 200), so the item's registration point is at (500, 300) on the stage. I press at (510, 305), which is the item's own point (5, 5), because the holder doubles the horizontal distance.

When the pointer moves to (700, 500), it lies at (300, 400) in the holder's space. With the default `startDrag()` the item's position becomes (300, 400), and that is what the current test expects. With `startDrag(false)` it has to become (295, 395), which puts the registration point at (690, 495) on the stage. An offset of 10 stage units applied without conversion in the holder's space would give an `x` of 290 instead, so this case catches the mix-up of spaces.

Before the move, the uncentred item must still have its registration point at (500, 300). I check that immediately after the press, because an object that jumps when it is grabbed is the visible symptom of a lost offset. I also check that the item's point (5, 5) ends at (700, 500), since that states the rule directly: the grabbed point stays under the pointer.

In that test I move the pointer to the item before pressing. The offset is defined relative to where the pointer was, and a mouse really does arrive before it presses. This keeps the test about the offset, and not about the order in which a press updates the stored pointer position.

One stretched holder is not enough to trust the conversion. Rotation swaps the axes, mirroring changes a sign, and a combination of rotation with uneven scale uses all four linear terms of the matrix. I therefore want a small table of holder transforms, each run in both modes. The expectation can be written in stage coordinates, where it is the same for each row: (700, 500) when centred, and (696, 497) when the item was grabbed 4 units to the right of and 3 below its registration point.

That expectation holds because the parent's transform is affine. Whether the offset is kept in stage units or in the parent's units, converting it consistently gives the same final stage point. The test pins the behaviour and leaves the representation free. Rotations by 30 and 90 degrees go through trigonometric functions, so these comparisons need a tolerance, and 1e-9 is the one the bounds tests already use.

The stage drags one object at a time, and `stopDrag()` is documented to do nothing for an object that is not the dragged one. Neither rule has a check. The fixture's two squares suit this well: `back` starts at (0, 0) and is grabbed with the pointer at (75, 75), so moving to (85, 80) takes it to (10, 5). Then `front` is grabbed from (50, 50), and moving by (100, 200) takes it to (150, 250) while `back` must stay at (10, 5). Calling `back->stopDrag()` afterwards must leave `front` as the dragged object and still following.

The existing release test ends by checking that `dragged()` still returns the item after the pointer is released over `cover`. That shows the stage remembers the item, but not that the item still moves. One more move to (200, 300) shows that it does. Stopping the drag and moving again shows that it then stays put. The centred test has a similar small gap at its end: after `stopDrag()` it compares only `x`, so I add `y`, which has to remain 400.

The last case is lifetime. `Stage` holds the dragged sprite through a `std::weak_ptr`, so an object that is removed from the tree and released must make `dragged()` return null, and the next pointer move must not depend on it. I keep the pointer away from that item, so that the case is about the drag alone and not about over and out. Afterwards `front` is dragged normally, which shows that the lost object leaves nothing behind that blocks the next drag.

Several of these tests need the same two steps, so two helpers in the fixture are worth having. One makes a press start a drag in a chosen mode, and both existing drag tests can use it with its centred default. The other compares an object's registration point with a stage position and puts the object's name in the failure message. The table test adds a trace with the holder's description and the mode, since a bare coordinate mismatch would not say which row failed.

I leave the exact `EXPECT_EQ` comparisons on `localToGlobal` in the centred test as they are. Moving them to the tolerant helper would shorten the test, but it would weaken a check that is stricter today. I also considered passing `lockCenter` into that test as a parameter, but its item has its registration point in the middle and its comments explain the jump under the pointer, so a separate test reads better than one with two sets of expected numbers.

One thing I deliberately do not assert is whether a centred object moves at the moment of `startDrag()` or only with the next pointer move. `Sprite` says that the registration point follows the pointer from then on, which does not settle that detail, so each centred expectation comes after a move. The comment at the top of the file also has to mention both drag modes, because it currently describes dragging as centred on the pointer only.

@@ -1,5 +1,6 @@
 // Pointer routing and geometry: targets by drawn area, mouseEnabled / mouseChildren, click, over and
-// out, dragging centred on the pointer, bounds in any space and bounding-rectangle overlap.
+// out, dragging centred on the pointer or by the grabbed point, bounds in any space and
+// bounding-rectangle overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
     // The result is used without a null check, because a point over no object gives the stage
     // itself as the target.
     std::string nameAt(double x, double y) { return stage().hitTarget(x, y)->name(); }
+    // Makes a press on the item start its drag: centred on the pointer, or by the grabbed point.
+    static void dragOnPress(Sprite& item, bool lockCenter = true) {
+        item.addEventListener(events::MouseDown, [&item, lockCenter](Event&) { item.startDrag(lockCenter); });
+    }
+    // Checks where the object's registration point lies on the stage. The tolerance is for parents
+    // that are rotated.
+    static void expectRegistrationAt(const DisplayObject& o, double x, double y) {
+        Point p = o.localToGlobal({0, 0});
+        EXPECT_NEAR(p.x, x, 1e-9) << o.name();
+        EXPECT_NEAR(p.y, y, 1e-9) << o.name();
+    }
 
     std::unique_ptr<Runtime> rt;
     std::shared_ptr<Sprite> back, front;
@@ -142,6 +154,31 @@
     EXPECT_FALSE(stage().wantsHandCursor());
 }
 
+// Both squares are dragged by the point they are grabbed at, so each moves by as much as the pointer
+// does from the start of its own drag.
+TEST_F(PointerTest, ASecondDragTakesOverFromTheFirst) {
+    stage().pointerMove(75, 75);
+    EXPECT_EQ(stage().dragged(), nullptr);
+    back->startDrag(false);
+    EXPECT_EQ(stage().dragged(), back.get());
+    stage().pointerMove(85, 80);
+    expectRegistrationAt(*back, 10, 5);
+
+    front->startDrag(false);
+    EXPECT_EQ(stage().dragged(), front.get());
+    stage().pointerMove(185, 280);
+    expectRegistrationAt(*back, 10, 5);
+    expectRegistrationAt(*front, 150, 250);
+
+    // back is not the dragged object any more, so it cannot stop the drag of front.
+    back->stopDrag();
+    EXPECT_EQ(stage().dragged(), front.get());
+    stage().pointerMove(75, 75);
+    expectRegistrationAt(*front, 40, 45);
+    front->stopDrag();
+    EXPECT_EQ(stage().dragged(), nullptr);
+}
+
 TEST_F(PointerTest, DragKeepsTheRegistrationPointOnThePointer) {
     auto holder = std::make_shared<Sprite>();
     holder->setPosition(100, 100);
@@ -152,7 +189,7 @@
     item->getChildAt(0)->setPosition(-10, -10);  // registration point in the middle
     holder->addChild(item);
     stage().addChild(holder);
-    item->addEventListener(events::MouseDown, [&](Event&) { item->startDrag(); });
+    dragOnPress(*item);
 
     // Pressed off-centre; the item jumps so that its registration point is under the pointer.
     stage().pointerDown(100 + 2 * 205, 305);
@@ -174,6 +211,67 @@
     // After stopDrag() the item stays where it was, though the pointer moves on.
     stage().pointerMove(10, 10);
     EXPECT_DOUBLE_EQ(item->x(), 300);
+    EXPECT_DOUBLE_EQ(item->y(), 400);
+}
+
+TEST_F(PointerTest, DragWithoutCentringKeepsTheGrabbedPointOnThePointer) {
+    auto holder = std::make_shared<Sprite>();
+    holder->setPosition(100, 100);
+    holder->setScaleX(2);
+    auto item = boxSprite("item", 200, 200, 20, 20);
+    holder->addChild(item);
+    stage().addChild(holder);
+    dragOnPress(*item, false);
+
+    // The registration point is at (500, 300) on the stage, so the item is grabbed at its own (5, 5):
+    // 10 stage units across, because of the holder's scale, and 5 down.
+    stage().pointerMove(510, 305);
+    stage().pointerDown(510, 305);
+    EXPECT_EQ(stage().dragged(), item.get());
+    expectRegistrationAt(*item, 500, 300);  // no jump
+    stage().pointerMove(700, 500);
+    expectRegistrationAt(*item, 690, 495);
+    // The pointer is at (300, 400) in the holder's space, and the offset there is 5 on both axes.
+    EXPECT_DOUBLE_EQ(item->x(), 295);
+    EXPECT_DOUBLE_EQ(item->y(), 395);
+    Point grabbed = item->localToGlobal({5, 5});
+    EXPECT_DOUBLE_EQ(grabbed.x, 700);
+    EXPECT_DOUBLE_EQ(grabbed.y, 500);
+}
+
+// Seen from the stage the result is the same in each holder, so one expectation serves every row.
+TEST_F(PointerTest, DragFollowsThePointerInTransformedHolders) {
+    struct Case {
+        const char* what;
+        double rotation, scaleX, scaleY;
+    };
+    for (auto c : std::vector<Case>{
+             {"plain", 0, 1, 1},
+             {"stretched", 0, 2, 0.5},
+             {"mirrored", 0, -1, 1},
+             {"turned", 90, 1, 1},
+             {"turned and stretched", 30, 2, 0.5},
+         }) {
+        for (bool lockCenter : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (lockCenter ? ", centred" : ", by the grabbed point"));
+            auto holder = std::make_shared<Sprite>();
+            holder->setPosition(300, 200);
+            holder->setRotation(c.rotation);
+            holder->setScaleX(c.scaleX);
+            holder->setScaleY(c.scaleY);
+            auto item = boxSprite("item", 40, 30, 20, 20);
+            holder->addChild(item);
+            stage().addChild(holder);
+
+            // The pointer starts 4 to the right of the registration point and 3 below it.
+            Point start = item->localToGlobal({0, 0});
+            stage().pointerMove(start.x + 4, start.y + 3);
+            item->startDrag(lockCenter);
+            stage().pointerMove(700, 500);
+            expectRegistrationAt(*item, lockCenter ? 700 : 696, lockCenter ? 500 : 497);
+            item->stopDrag();
+        }
+    }
 }
 
 TEST_F(PointerTest, ReleaseNotOverTheDraggedObjectGoesToWhatIsUnderThePointer) {
@@ -183,7 +281,7 @@
     auto cover = boxSprite("cover", 600, 600, 100, 100);  // above the item in the stacking order
     stage().addChild(item);
     stage().addChild(cover);
-    item->addEventListener(events::MouseDown, [&](Event&) { item->startDrag(); });
+    dragOnPress(*item);
     int itemReleases = 0;
     item->addEventListener(events::MouseUp, [&](Event&) { ++itemReleases; });
     stage().pointerDown(405, 405);
@@ -195,6 +293,30 @@
     EXPECT_EQ(itemReleases, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"mouseUp@cover"}));
     EXPECT_EQ(stage().dragged(), item.get());  // the drag goes on until stopped
+    stage().pointerMove(200, 300);
+    expectRegistrationAt(*item, 200, 300);
+    item->stopDrag();
+    stage().pointerMove(405, 405);
+    expectRegistrationAt(*item, 200, 300);
+}
+
+// The stage does not keep the dragged object alive. The pointer stays away from the item, so only
+// the drag refers to it.
+TEST_F(PointerTest, ADestroyedObjectIsNoLongerDragged) {
+    auto item = boxSprite("item", 400, 400, 20, 20);
+    stage().addChild(item);
+    stage().pointerMove(900, 10);
+    item->startDrag(false);
+    EXPECT_EQ(stage().dragged(), item.get());
+    stage().removeChild(item.get());
+    item.reset();
+    EXPECT_EQ(stage().dragged(), nullptr);
+
+    // The pointer moves on without it, and the next drag works as usual.
+    stage().pointerMove(120, 120);
+    front->startDrag();
+    stage().pointerMove(200, 300);
+    expectRegistrationAt(*front, 200, 300);
 }
 
 // The box starts at (10, 10) in inner. Adding inner's x of 5 gives (15, 10) in outer, and outer's
